The pool tests stop short of both ends of the capacity range: none requests capacity zero, and none requests more entries than there are nodes. Pin down how the pool behaves in both cases, so that a change to its bounds handling cannot break them unnoticed.

The model test runs its pools with nb 1000 and capacities from 1 to 300. Its smallest pool therefore still holds an entry, and its largest request is far below the node count. LinearPool treats both ends specially. insert() has a size == 0 check for a pool that holds nothing, because the full-pool comparison would otherwise look at data[size - 1] with size at 0. The constructor also cuts a requested capacity down to nb. The model test would still pass if either rule were lost.

I want direct tests for both rules, because a failure then names the broken rule. With LinearPool<float> p(100, 0, 10), insert(4, 1.0f) has to return false, size stays 0 and has_next() is false. With p(3, 8, 8), capacity has to read 3. After distances 3.0f, 2.0f and 1.0f go in for ids 0, 1 and 2, the pool is full, so an offer at 4.0f is rejected and the ids read 2, 1, 0. If the capacity stayed at 8, that fourth offer would be accepted. Checking both the capacity field and the rejection ties the reported number to the behaviour.

Capacity 0 also belongs in the model test, which checks size, cur and has_next() after every step. The model should need no special case: an empty list is never shorter than capacity 0, and its insertion position is always the end, so the model keeps nothing either. At present the loop starts at 1 and never reaches this state. With 0 in the list, 600 more steps run against a pool that must stay empty.

The position of 0 in that list matters. One rng(7) is shared by every capacity, so putting 0 first would shift the random draws of all the existing runs. I put it last, where the runs from 1 to 300 keep the sequences they have today, and the comment says why. The clamp does not fit this loop as well, because nb is fixed at 1000 there, so the small direct test covers it.

@@ -80,6 +80,23 @@
   CHECK_EQ(p.id(0), 6);
 }
 
+LUMEK_TEST(pool_of_capacity_zero_holds_nothing) {
+  LinearPool<float> p(100, 0, 10);
+  CHECK(!p.insert(4, 1.0f));
+  CHECK_EQ(p.size, 0);
+  CHECK(!p.has_next());
+}
+
+LUMEK_TEST(pool_capacity_is_at_most_the_node_count) {
+  LinearPool<float> p(3, 8, 8);
+  CHECK_EQ(p.capacity, 3);
+  p.insert(0, 3.0f);
+  p.insert(1, 2.0f);
+  p.insert(2, 1.0f);
+  CHECK(!p.insert(0, 4.0f));  // full at three entries, not eight
+  CHECK((ids_of(p) == std::vector<int>{2, 1, 0}));
+}
+
 // Random inserts and pops against a plain model: a stably sorted list cut to capacity, the
 // cursor at the first unchecked entry.
 LUMEK_TEST(pool_matches_a_sorted_list_model) {
@@ -89,8 +106,9 @@
     bool checked;
   };
   std::mt19937 rng(7);
-  // Capacities past 64 take the halving steps before the count.
-  for (int capacity : {1, 2, 5, 16, 40, 65, 130, 300}) {
+  // Capacities past 64 take the halving steps before the count. 0 comes last, so that it does
+  // not shift the random draws of the others.
+  for (int capacity : {1, 2, 5, 16, 40, 65, 130, 300, 0}) {
     LinearPool<int> p(1000, capacity, 10);
     std::vector<E> model;
     for (int step = 0; step < 600; ++step) {
